The gallery tests check the state of the gallery directory loosely. After a failed run they look for two files that must be absent and one that must be present, so a new picture of another example, a leftover partial file or an overwritten old picture goes unnoticed. The run without examples checks only that the stale picture is gone, and the successful run counts entries, so a mismatch does not say which file is wrong. The tests should pin down exactly which files each run leaves, and that files the script must keep retain their contents.

The tests run the gallery script against a scratch directory that starts with two files: `gone.png`, holding the text `old`, and `keep.txt`, holding the text `kept`. What matters afterwards is the state of that directory, because it stands for `docs/gallery`. Each of the three tests examines that state differently, and none of them compares the full list of file names with what it should be.

The test of failed runs is the weakest. It asserts that `index.md` and `wood.png` are absent and that `gone.png` exists. Yet the summary it expects just before names three examples: `plain.tdf`, `rust.v2.tdf` and `wood.tdf`. Suppose the script left `plain.png` behind after a failure. The directory would then hold `gone.png`, `keep.txt` and `plain.png`, and all three present assertions would still pass. With an exact comparison, those three names are checked against the expected `gone.png` and `keep.txt`, and the assertion fails and prints both sets.

Existence is also too little for the files that must survive. If a failed run truncated `gone.png`, `fs::exists` would still return true and the test would pass. Reading the file back gives an empty string, which differs from `old`, so a comparison of contents catches this. The same holds for `keep.txt`, which the failure test does not look at today and which the successful run only checks for existence. I therefore want the contents compared wherever one of these two files is supposed to remain.

The successful run already guards against leftovers by counting directory entries and expecting 5. Together with the other assertions this is sound, but its failure report is poor: if a partial file remained, the output would say 6 against 5 and leave the reader to find out which file is extra. A set of names carries the same information as the count and also identifies the culprit. It loses nothing, since names within a directory are unique, so equality with a set of five names implies five entries.

I prefer one small member function on `GalleryTree` that returns the names as a `std::set<std::string>`. The existing counting loop could be copied into the other tests, but a bare count is even less useful after a failure, where one file missing and another added would cancel out. I also considered a map from names to contents, compared before and after the run. That suits the failure case, but in the successful case it would pull whole PNG files into a comparison and print binary data on a mismatch. Names for the directory, plus `ReadTextFile` for the two small text contents, serve all three tests.

A set is the right container because `fs::directory_iterator` gives no guaranteed order. With a vector I would have to sort before comparing. The set needs `<set>`, which I include directly. GoogleTest prints standard containers, so the failure output needs no extra code. One detail in the assertions is that the braced set has to stand in parentheses, because the commas inside braces would otherwise be taken as separators of the macro's arguments.

Where the exact set takes over from individual existence checks, those checks are implied and can go. Equality with `gone.png` and `keep.txt` means that neither `index.md` nor `wood.png` is there and that `gone.png` is. In the run without examples, equality with `index.md` and `keep.txt` means that the stale picture has been removed. That test also starts to notice the loss of `keep.txt`, which it does not check at present. The comparison of the decoded pictures in the successful run is a separate matter and stays.

The expectations describe behaviour the script should already have, so no change to it is needed. The one point that still has to be checked by running the tests is that a failed render leaves no partial file in the gallery directory. The script probably cleans up there as it does after a success, and a partial file left in the documentation tree would be exactly the kind of defect this test should expose.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/host/cli_runner.h"
 
@@ -44,6 +45,16 @@
         std::ofstream(gallery + "/keep.txt") << "kept";
     }
 
+    // The names of everything in the gallery directory. Comparing the whole set also catches
+    // leftovers under names that a test would not think to ask for, and a mismatch prints them.
+    std::set<std::string> GalleryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(gallery)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Runs the script in CMake's script mode. The -D definitions have to come before -P, or the
     // script would not see them; RENDER_ARGS stays undefined when renderArguments is empty.
     ProcessResult Run(const std::string& renderArguments,
@@ -75,13 +86,10 @@
         EXPECT_EQ(image.height, 256);
     }
     EXPECT_FALSE(fs::exists(tree.gallery + "/gone.png"));
-    EXPECT_TRUE(fs::exists(tree.gallery + "/keep.txt"));
-    // Counting the entries catches leftovers under names that the checks above do not ask for.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tree.gallery)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 5u) << "three pictures, index.md and keep.txt, no partial files";
+    EXPECT_EQ(ReadTextFile(tree.gallery + "/keep.txt"), "kept");
+    EXPECT_EQ(tree.GalleryNames(), (std::set<std::string>{"index.md", "keep.txt", "plain.png",
+                                                          "rust.v2.png", "wood.png"}))
+        << "three pictures, index.md and keep.txt, no partial files";
 }
 
 TEST(Gallery, NoExamplesSaysSoAndSucceeds) {
@@ -94,8 +102,10 @@
     const std::string page = ReadTextFile(tree.gallery + "/index.md");
     EXPECT_NE(page.find("There are no texture files in examples/ yet.\n"), std::string::npos)
         << page;
-    // The stale picture goes even when nothing is rendered, unlike after a failed run.
-    EXPECT_FALSE(fs::exists(tree.gallery + "/gone.png"));
+    // The stale picture goes even when nothing is rendered, unlike after a failed run. The file
+    // that is not a picture stays.
+    EXPECT_EQ(tree.GalleryNames(), (std::set<std::string>{"index.md", "keep.txt"}));
+    EXPECT_EQ(ReadTextFile(tree.gallery + "/keep.txt"), "kept");
 }
 
 // A failed run leaves the gallery as it was: no page, no new pictures, the
@@ -126,9 +136,12 @@
         EXPECT_NE(run.err.find("gallery: 3 of 3 examples failed: plain.tdf, rust.v2.tdf, wood.tdf"),
                   std::string::npos)
             << run.err;
-        EXPECT_FALSE(fs::exists(tree.gallery + "/index.md"));
-        EXPECT_FALSE(fs::exists(tree.gallery + "/wood.png"));
-        EXPECT_TRUE(fs::exists(tree.gallery + "/gone.png"));
+        // Exactly the two files that GalleryTree put there: no page, no picture of any example,
+        // no partial files.
+        EXPECT_EQ(tree.GalleryNames(), (std::set<std::string>{"gone.png", "keep.txt"}));
+        // Both still hold what GalleryTree wrote, so neither was replaced or truncated.
+        EXPECT_EQ(ReadTextFile(tree.gallery + "/gone.png"), "old");
+        EXPECT_EQ(ReadTextFile(tree.gallery + "/keep.txt"), "kept");
     }
 }
 
